An export to "-" writes an APP's .ADF bytes to standard output, but import and check have no matching input: both treat "-" as the name of a file in the current folder. Integrators who copy panels between machines therefore need a temporary file for each one.

Let import and check read from standard input when their file is "-". Messages should then say "standard input", and empty or unreadable input should fail with a clear reason. Real paths must behave as they do today. A file actually called "-" then has to be given as "./-".

The verbs are asymmetric about "-". In `ExportAppCommand`, `target == u"-"` puts `EncodeLibraryBytes(element)` into the outcome's `out`, so the APP goes to standard output exactly as an .ADF file would hold it. `ImportAppCommand` hands its `file` straight to `ImportApp`, and `CheckFileCommand` hands its `file` to `ReadWholeFile`. Neither compares it with "-", so one half of a pipe exists and the other half does not.

The people this affects are those who set up many panels from scripts. They can export an APP into a pipe, but the receiving side needs a real path, so they have to write a temporary file, import it and delete it. The same holds for checking the output of a script that generates .ADF files.

With "-" as the file, the present import calls `ImportApp` with that name, which probably fails because the current folder has no such file. The outcome is then "- cannot be imported: " followed by the reason. The piped bytes are never read, and the message does not hint at why. Under the new lines the same call reads standard input to its end. If that input is one valid APP, it goes on to the name checks and the save just as a file's content does.

For the check, take piped input with a problem on line 12. Today `ReadWholeFile` is asked for a file called "-", and the verb fails with that function's own message. With the change, the bytes reach `CheckLibraryText` and the outcome reads "standard input:12: " followed by the problem text. If there is no problem, the line begins with "standard input: " and ends with ", no problem found.", in the form used for files.

For the import I can use `ReadImportedApp`, which takes bytes already read plus a name that serves only for messages. It is documented as the reading part of `ImportApp`, so piped input gets the same parsing and the same rule of exactly one APP. I keep calling `ImportApp` for real paths rather than reading every file here and passing its bytes on. That leaves the path case untouched, including any wording `ImportApp` uses for a file it cannot open.

Another way would be to pass "/dev/stdin" to the existing functions. That depends on the platform, and whether `ReadWholeFile` copes with something that has no size in advance would still have to be checked. Spooling the input into a temporary file would only move the user's workaround into the program. Opening `stdin` through `QFile` is shorter, and `readAll` works for a pipe as well as for a redirected file.

The test for "-" now matters to three verbs, so I put it in one small function, `isStandardStream`, and let the export use it too. The comparison is the same as before, so an export to "-" gives the same bytes. A second function, `shownFile`, chooses between "standard input" and the native path. Without it, the import's four failure messages and the check's two result lines would each have to make that choice.

Two failures need their own wording. If standard input cannot be opened, or reading it ends in an error, `readStandardInput` throws a `TLibraryError` carrying the `errorString` of the `QFile`. I test `error()` after `readAll` because `readAll` returns whatever arrived and does not signal an error through its result. Both verbs already catch `TLibraryError` around the call that reads, so the failure becomes an ordinary failed outcome.

Empty input deserves a separate message because it is the likely result of a failed first command. A failed outcome carries its text in `err` and leaves `out` empty, so an export of an APP that does not exist sends no bytes down the pipe. Passing zero bytes to the parser would probably end in some XML complaint about a missing document. "Standard input is empty." points the user at the other end of the pipe instead. The check reports that message without a line number, as it does for a file that cannot be read. The import puts its usual "cannot be imported" prefix in front.

There is one compatibility cost. A file literally named "-" can no longer be imported or checked by that bare name, and "./-" is the way to reach it. The export already treats the name this way, and this is the usual command-line convention, so I accept it and state it in the comment. Real paths take the same reading calls as before, and `shownFile` returns `native(file)` for them, so their messages keep their text.

The import still reads its input in full before anything is written, so a pipe that breaks off early cannot leave a half-saved APP. The command line passes `cl.File` to the export, import and check verbs alike, so no signature has to change. I still need to check that the argument parser accepts a bare "-" for import and check, since it may only expect that after an export.

A test should redirect standard input to an exported .ADF file, import "-" and expect `ExitOk`, with the APP then in the library. It should check the same input and expect a result that begins with "standard input: ". An empty input should give `ExitFailed` for both verbs, with "Standard input is empty." in `err` and no change to the library. A last case should import a file by its path while standard input holds something else, to pin down that the stream is read for "-" alone.

@@ -5,7 +5,8 @@
  * that read throws, the verb stops with a failed outcome, so an unreadable library is never
  * written. TLibraryError from the library layer becomes standard-error text with ExitFailed, and
  * names in messages go through quoted. The check path decodes the bytes, runs a structure pass and
- * a value pass over the same text, and reports whichever problem comes first.
+ * a value pass over the same text, and reports whichever problem comes first. Import and check
+ * read standard input when their file is "-", the counterpart of an export to "-".
  */
 #include "library/LibraryCommands.h"
 
@@ -14,11 +15,13 @@
 #include "library/Library.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -60,6 +63,36 @@
     return QDir::toNativeSeparators(path);
 }
 
+// "-" in place of a file name means a standard stream: output for an export, input for an import
+// or a check. A file really called "-" is reached as "./-".
+bool isStandardStream(const QString& file)
+{
+    return file == u"-";
+}
+
+// The file an import or a check reads, as messages name it.
+QString shownFile(const QString& file)
+{
+    return isStandardStream(file) ? QStringLiteral("standard input") : native(file);
+}
+
+// Standard input up to its end, as bytes. Throws TLibraryError, as reading a file does, so that
+// callers treat both alike.
+QByteArray readStandardInput()
+{
+    QFile in;
+    const bool opened = in.open(stdin, QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    // readAll returns what it got before an error, so the error is asked for separately: input
+    // that broke off is not taken for the whole.
+    if (!opened || in.error() != QFileDevice::NoError)
+        throw TLibraryError(
+            QStringLiteral("Standard input cannot be read: %1").arg(in.errorString()));
+    // Usually the command at the other end of the pipe failed; an XML error would hide that.
+    if (bytes.isEmpty()) throw TLibraryError(QStringLiteral("Standard input is empty."));
+    return bytes;
+}
+
 // Standard output stays empty and err gets the line end, so callers pass message text without a
 // trailing newline.
 TCommandOutcome failed(const QString& text)
@@ -134,7 +167,7 @@
     if (element.isEmpty()) return notInLibrary(library, name);
     // "-" is tested before the folder check, so it always means standard output. The element goes
     // out encoded by EncodeLibraryBytes, with no path and no line end added.
-    if (target == u"-") {
+    if (isStandardStream(target)) {
         TCommandOutcome o;
         o.out = EncodeLibraryBytes(element);
         return o;
@@ -167,24 +200,29 @@
     // Read in full before anything is written: a file that is not one readable APP changes
     // nothing.
     TCollectingSink app;
-    try {
-        // ImportApp fills app; a false result is reported as a file without exactly one APP, and
-        // nothing has been written at that point.
-        if (!ImportApp(file, app))
+    const QString shown = shownFile(file);
+    try {
+        // Either call fills app; a false result is reported as input without exactly one APP, and
+        // nothing has been written at that point. ReadImportedApp is the reading part of
+        // ImportApp, so a piped APP is held to the same rules as one in a file.
+        const bool holdsOneApp = isStandardStream(file)
+                                     ? ReadImportedApp(readStandardInput(), shown, app)
+                                     : ImportApp(file, app);
+        if (!holdsOneApp)
             return failed(
                 QStringLiteral("%1 holds no APP, or more than one: an .ADF file holds exactly one.")
-                    .arg(native(file)));
-    } catch (const TLibraryError& e) {
-        return failed(QStringLiteral("%1 cannot be imported: %2").arg(native(file), e.message()));
+                    .arg(shown));
+    } catch (const TLibraryError& e) {
+        return failed(QStringLiteral("%1 cannot be imported: %2").arg(shown, e.message()));
     }
     if (app.appName.isEmpty())
-        return failed(QStringLiteral("The APP in %1 has no name (AppName).").arg(native(file)));
+        return failed(QStringLiteral("The APP in %1 has no name (AppName).").arg(shown));
     // Refused before saving because ListAppsCommand and launchers show each name on one line;
     // checkStructure rejects the same names.
     if (hasControlCharacter(app.appName))
         return failed(QStringLiteral("The APP name %1 in %2 holds a line break or another control "
                                      "character; give it a plain name first.")
-                          .arg(quoted(app.appName), native(file)));
+                          .arg(quoted(app.appName), shown));
 
     // Whether the name is taken is decided on the file as it is when the change is made, so
     // that an import running at the same moment is neither lost nor replaced unasked.
@@ -377,16 +415,16 @@
 {
     QByteArray bytes;
     try {
-        bytes = ReadWholeFile(file);
-    } catch (const TLibraryError& e) {
-        // A file that cannot be read fails without the FILE:LINE prefix.
+        bytes = isStandardStream(file) ? readStandardInput() : ReadWholeFile(file);
+    } catch (const TLibraryError& e) {
+        // A file or standard input that cannot be read fails without the FILE:LINE prefix.
         return failed(e.message());
     }
+    const QString shown = shownFile(file);
     const TFileCheck check = CheckLibraryText(bytes);
-    // A checked problem is prefixed with the native path and the line, which is 0 for the file as
-    // a whole.
+    // A checked problem is prefixed with the native path (or "standard input") and the line,
+    // which is 0 for the file as a whole.
     if (!check.problem.isEmpty())
-        return failed(
-            QStringLiteral("%1:%2: %3").arg(native(file)).arg(check.line).arg(check.problem));
-    return succeeded(QStringLiteral("%1: %2, no problem found.").arg(native(file), check.what));
-}
+        return failed(QStringLiteral("%1:%2: %3").arg(shown).arg(check.line).arg(check.problem));
+    return succeeded(QStringLiteral("%1: %2, no problem found.").arg(shown, check.what));
+}
